Several MIDI wrapper tests check that something does not happen, but would also pass if the test had never been in a position to observe it. The test for a callback that is not installed also lacks an input port and never shows the same message getting through. The skipped source is never shown to be audible. One check covers a removal and a rename together, and a refused input port goes unreported. In these tests and in the malformed packet list test, silence should count only where the test also shows that a message or connection was possible.

These tests rely on negative checks: no calls, no connection, no message from a source. Such a check means something only if the test also shows that the opposite could have happened. In several places that second half is missing, so a broken setup or a read procedure that has gone deaf can look like correct behaviour.

The clearest case is the test that assigns `midiInCallback` directly and expects `calls` to be 0. Its own comment says that the wrapper has no input port either, so two conditions are missing at once and the test does not say which one matters. It also never shows the message arriving. With the packet 0x90 0x3C 0x64, the present lines give `calls == 0` and stop, and a `myMidiInReadProc` that discarded everything would give the same result.

I create the input port first, so the installation is the only thing missing. I then keep one lambda, `countCall`, for both halves: it is assigned to the member, the packets are read and `calls` is 0. It is then passed to `installInputCallback`, the same packets are read again and `calls` is 1. Using the same callback and the same packets matters, because the installation is then the only difference between the two reads. The final value of 1 also shows that the first read was not saved up and delivered late, since that would give 2.

The malformed list test has a similar gap. For a case whose `expected` is empty, the present comparison only says that the recorder is empty, which is also true of a recorder that receives nothing at all. After that comparison I read a sound list holding the single byte 0xF8 through the same recorder. For an empty `expected`, the recorder must then hold exactly (0xF0, 8, 0, 0). For a case that already expects the note on (0x90, 0, 0x3C, 0x64), it must hold that message followed by the clock. This also pins down that bytes from a damaged list do not leak into the next one. I chose a timing clock because it is complete in one byte and needs no data bytes, so the follow-up stays independent of how the damaged list ended.

In the source test, the packet 0x92 0x30 0x20 is played from `nameless` and only the message from `keys` is expected. That is the right expectation, but it would also hold if playing from `nameless` never produced anything. I connect `nameless` by hand with `connectSource` after the existing check and play the same packet again. The recorder should then hold (0x90, 1, 0x30, 0x20) followed by (0x90, 2, 0x30, 0x20). The order is safe because the test already calls `waitForDeliveries` before the hand-made connection, so the first `nameless` packet has been dealt with by then and cannot turn up as a second copy.

An alternative there is to give the source a display name and scan again. That would mix in how the display name property can be changed, which is a different question. Connecting directly leaves the source as it is and changes only the one thing the wrapper declined to do.

The reconnection test has two weaknesses. It never confirms that the sources were connected before the owner disconnects them, nor that `keys` is disconnected afterwards. It also removes `other` and renames `keys` before a single `deliverNotifications`, so one `EXPECT_FALSE` stands for both events. If it failed, nobody could tell which notification caused the reconnection. I assert the connected state first, assert the disconnected state after the loop, and deliver the removal and the rename separately, with a check and a short message for each.

The rename needs a little more care, because the result of `setStringProperty` is discarded today. If the call were refused, no name would change and the check would say nothing about name changes. Asserting `sysmidi::resultOk` closes that. I expect the call to succeed on an external source, since the present test already depends on it to mean anything.

`RecordingWrapper` also ignores the result of `createInputPort`. A refused port would show up later as a missing message or connection, far from its cause. A constructor cannot use `ASSERT_EQ`, because that macro contains a `return` with a void expression, which a constructor does not allow, so I use `EXPECT_EQ` there and let the test carry on. In the test bodies I use the `ASSERT_` forms for preconditions, since going on without them would only produce misleading follow-up failures.

I considered moving the "can it be heard" proof into one shared helper, but each test needs a different counterpart: an installation, a later list or a manual connection. A few lines in each place keep the proof next to the claim it supports. The existing expectations all stay, and the wrapper itself needs no change, so what the suite gains is that these silences now have a demonstrated opposite.

@@ -28,8 +28,11 @@
     {
         // The input port gets `myMidiInReadProc` with the wrapper as its context, the same setup
         // the wrapper's owner uses, so played sources reach the parser.
-        sysmidi::createInputPort(wrapper.midiClient, wrapper.clientName + "In Port",
-                                 MIDI_WRAPPER::myMidiInReadProc, &wrapper, wrapper.inPort);
+        // The result is checked here, so that a refused port is reported as such and not as a message
+        // that never came.
+        EXPECT_EQ(sysmidi::createInputPort(wrapper.midiClient, wrapper.clientName + "In Port",
+                                           MIDI_WRAPPER::myMidiInReadProc, &wrapper, wrapper.inPort),
+                  sysmidi::resultOk);
         // The callback locks because played sources are delivered apart from the test's own calls,
         // while `received` may read at the same time.
         wrapper.installInputCallback(this,
@@ -177,19 +180,36 @@
         auto recorder = std::make_unique<RecordingWrapper>();
         recorder->readDirectly(sysmidi::PacketList::fromRawBytes(c.raw));
         EXPECT_EQ(recorder->received(), c.expected);
+
+        // A sound list read afterwards arrives whole, so a case that delivers nothing is not just a
+        // recorder that hears nothing, and no malformed list disturbs the next one.
+        auto expectedWithClock = c.expected;
+        expectedWithClock.push_back({0xF0, 8, 0, 0});
+        recorder->readDirectly(packetListOf({{0xF8}}));
+        EXPECT_EQ(recorder->received(), expectedWithClock);
     }
 }
 
 TEST_F(MidiWrapperTest, NothingIsHandedOnBeforeTheCallbackIsInstalled)
 {
     auto wrapper = std::make_unique<midi_wrapper>("Test");
+    // With the input port in place, the installation is the only thing missing.
+    ASSERT_EQ(sysmidi::createInputPort(wrapper->midiClient, wrapper->clientName + "In Port",
+                                       MIDI_WRAPPER::myMidiInReadProc, wrapper.get(), wrapper->inPort),
+              sysmidi::resultOk);
     int calls = 0;
+    const auto countCall = [&calls](void*, int, int, int, int) { ++calls; };
     // Assigning the callback member directly, unlike `installInputCallback`, does not enable
-    // delivery; the wrapper here also has no input port.
-    wrapper->midiInCallback = [&calls](void*, int, int, int, int) { ++calls; };
+    // delivery.
+    wrapper->midiInCallback = countCall;
     const auto packets = packetListOf({{0x90, 0x3C, 0x64}});
     MIDI_WRAPPER::myMidiInReadProc(&packets, wrapper.get(), nullptr);
     EXPECT_EQ(calls, 0);
+
+    // Once installed, the same callback gets the same packets; the earlier read is not made up for.
+    wrapper->installInputCallback(&calls, countCall);
+    MIDI_WRAPPER::myMidiInReadProc(&packets, wrapper.get(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MidiWrapperTest, CreatesItsClientUnderItsNameWithTheMaker)
@@ -228,6 +248,13 @@
     sysmidi::testing::waitForDeliveries();
     // Only the named source's message arrives; 0x91 becomes channel 1.
     EXPECT_EQ(recorder->received(), (std::vector<MidiCall>{{0x90, 1, 0x30, 0x20}}));
+
+    // Connected by hand, the nameless source is heard: it was silent above because it was skipped.
+    ASSERT_EQ(sysmidi::connectSource(recorder->wrapper.inPort, nameless, nullptr), sysmidi::resultOk);
+    sysmidi::testing::playFromSource(nameless, packetListOf({{0x92, 0x30, 0x20}}));
+    sysmidi::testing::waitForDeliveries();
+    EXPECT_EQ(recorder->received(),
+              (std::vector<MidiCall>{{0x90, 1, 0x30, 0x20}, {0x90, 2, 0x30, 0x20}}));
 }
 
 TEST_F(MidiWrapperTest, ASourceAddedLaterIsConnectedByTheNotification)
@@ -255,16 +282,24 @@
     wrapper.connect_source_endpoints();
     deliverNotifications();
 
+    ASSERT_TRUE(sysmidi::testing::isConnected(wrapper.inPort, keys));
+    ASSERT_TRUE(sysmidi::testing::isConnected(wrapper.inPort, other));
+
     // The owner disconnecting everything, as it does when MIDI comes from the host instead.
     for (const auto source : wrapper.connectedSources)
         sysmidi::disconnectSource(wrapper.inPort, source);
     wrapper.connectedSources.clear();
-
-    // Neither a removal nor a name change may reconnect the sources that the owner disconnected.
+    ASSERT_FALSE(sysmidi::testing::isConnected(wrapper.inPort, keys));
+
+    // Neither a removal nor a name change may reconnect the sources that the owner disconnected. Each
+    // is delivered by itself, so that a failure tells which of them did.
     sysmidi::testing::removeExternalObject(other);
-    sysmidi::setStringProperty(keys, sysmidi::Property::name, "Keys 2");
-    deliverNotifications();
-    EXPECT_FALSE(sysmidi::testing::isConnected(wrapper.inPort, keys));
+    deliverNotifications();
+    EXPECT_FALSE(sysmidi::testing::isConnected(wrapper.inPort, keys)) << "after a removal";
+
+    ASSERT_EQ(sysmidi::setStringProperty(keys, sysmidi::Property::name, "Keys 2"), sysmidi::resultOk);
+    deliverNotifications();
+    EXPECT_FALSE(sysmidi::testing::isConnected(wrapper.inPort, keys)) << "after a name change";
 
     // Adding an object, even a destination, connects the existing sources again.
     sysmidi::testing::addExternalDestination("Synth", "Synth");
